In the print options dialog, the row range for a text printout can only be picked inside the system's printer dialog, behind Change, and the options never show which range is in force. Without an installed printer, that leaves Save as PDF with all rows. Please offer printing only the selected rows directly beside Print Text Only, with the number of selected rows and their position in the table. It should be unavailable when no table row is selected or the on-screen picture is chosen. It should agree with a range confirmed through Change, and each new dialog should still start at all rows.

The dialog already has a row range, but the user can barely reach it. `printRange_` is assigned in `btnChangePrinterClick` from whatever `services_.choosePrinter` returns, and `chosenPrintout` passes it to `textPrintout`. The options group offers text, picture and stretching, and nothing about rows. Someone who wants ten rows of a long table has to open the printer dialog, even when the printer is already right.

There are two consequences. First, the range is invisible: after `choosePrinter` returns `PrintRange::SelectedRows`, the options look exactly as they did before. Second, with no printer installed the dialog leaves only Save as PDF, so the route through the printer dialog is gone. A PDF file then always holds all rows, although `textPrintout` takes a range whichever device the pages go to.

The options grid has a natural place for the choice. `chkStretch` sits in column 1 beside `radPrintForm`, because it qualifies the picture. A check box in column 1 beside `radText` qualifies the text in the same way, and that cell is empty today. This adds no row to the grid, so the dialog should not grow in height. The caption with its count is about as long as the stretch caption, so the width probably stays the same too, and I expect the existing sizing to absorb any difference.

A pair of radio buttons for all and selected rows would be the other obvious form. I reject it because radio buttons with the same parent are exclusive with each other by default in Qt, so they would need a button group of their own inside `grpOptions`. They would also take more space for what is a yes or no question. A single box that starts clear expresses the default of `PrintRange::AllRows` directly.

The range should keep one source of truth, and `printRange_` already is that. The public `printRange()` accessor returns it, so anything that asks the dialog for its range keeps working. The box writes to `printRange_` when it is toggled, and `chosenPrintout` goes on reading `printRange_` rather than the box. The printing path therefore needs no new logic, only a corrected comment, since the range no longer comes from the system dialog alone.

The other direction matters just as much. When the user confirms the printer dialog, `btnChangePrinterClick` has to set the box from the returned range, otherwise the box could be clear while the selected rows are about to be printed. I keep the direct assignment and then call `setChecked`. If that changes the box, its `toggled` signal writes the same value again, which is harmless. If the user cancels, the function returns before either statement, so both the range and the box stay as they were.

This means the last confirmed choice wins. If the user ticks the box and then confirms a printer dialog with all rows chosen, the range goes back to all rows and the tick disappears in view. I prefer that to ignoring an explicit answer from the system dialog. Which range that dialog starts with depends on the `choosePrinter` implementation, so that behaviour still has to be checked there, but the options will show the result truthfully in either case.

The class declaration stays as it is, so the box cannot become a data member beside `chkStretch`. Three functions need it: `createControls`, `btnChangePrinterClick` and `radTextClick`. I give it an object name and find it among the dialog's children with `findChild`, through one small helper in the anonymous namespace so that the name is written once. The box is always created in `createControls`, before either of the other functions can run, so the lookup always finds it.

The caption should say how many rows are meant, because the modal dialog may well cover the table. `ShownResult` carries the selection as a `GridRect` that is inclusive and counts fixed cells, and `ResultSheet` gives `fixedRows()` and `rowCount()`. I clamp the selection to the rows below the header and convert it to numbers starting at 1. The caption gets the count. The tooltip and the accessible description get the position, so that a screen reader user learns it as well.

Take a table with one fixed row and a `rowCount()` of 361, with a selection from row 3 to row 12. Today the options show nothing about it, and OK or Save as PDF passes `PrintRange::AllRows` unless Change has said otherwise. With the box, the caption reads "Selected Rows Only (10)" and the tooltip "Rows 3 to 12 of 360". Ticking it makes `chosenPrintout` pass `PrintRange::SelectedRows`. A selection from row 5 to row 5 gives a count of 1 and the text "Row 5 of 360".

Now take the default `GridRect`, all zeros, on the same table. The clamped first row is 1 and the last is 0, so the selection covers no table row. The box then has no count and no tooltip, and it is disabled. The same happens when `table` is null, which is the case while the main window shows its error line. The helper also accepts a null `shown`, because merely constructing the dialog does not dereference that pointer today and should not start to.

Enabling belongs in `radTextClick`, which both radio buttons already call and which already keeps `chkStretch` in step. Choosing the picture disables the rows box and enables stretching, and choosing text does the reverse, provided there are selected rows. The tick is not cleared when the picture is chosen: `chosenPrintout` does not use the range for the picture, and coming back to text should restore what the user had set. If the system dialog returns selected rows while none are selected, the box shows a tick but stays disabled. The returned range is passed on as it is today, and Change can take it back.

Tests should pin down both directions of the link. Toggling the box has to change `printRange()` to `SelectedRows` and back, and a fake `choosePrinter` returning either value has to leave the box in agreement, while one returning nothing leaves it alone. Further cases are the caption and tooltip for several rows and for one row, the disabled box for a header-only selection and for a null table, and the switch between `radText` and `radPrintForm`. A fresh dialog should start clear and report `AllRows`.

Two things lie outside the dialog. The new captions go through `tr`, so the translations probably need entries for them, and until then they appear in English. I also assume that `textPrintout` takes the rows from the top to the bottom of the selection, which its description suggests. That is worth confirming, because the count in the caption promises exactly those rows.

@@ -2,8 +2,9 @@
  * The print options dialog, built in code. It shows the printer from PrintServices, lets the user
  * change it and choose text or a picture of the window, and on OK or Save as PDF draws the chosen
  * printout and closes. The printer is held by the services, so a change made here outlasts the
- * dialog. The row range lives in printRange_ and starts again at all rows with each dialog.
- * chosenPrintout is the only place that reads the options.
+ * dialog. The row range lives in printRange_ and starts again at all rows with each dialog. Both the
+ * box for the selected rows and the system's printer dialog set it, and the box always shows it.
+ * chosenPrintout is the only place that turns the options into a printout.
  */
 #include "frm_print.h"
 
@@ -31,6 +32,56 @@
     return QFileInfo(printer.outputFileName()).fileName();
 }
 
+// The table rows that the selection covers, counted from 1 below the fixed rows, and the number of
+// rows in the table. All 0 when the selection covers no row of the table.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    int total = 0;
+
+    int count() const { return first > 0 ? last - first + 1 : 0; }
+};
+
+RowSpan selectedRowSpan(const ShownResult* shown)
+{
+    if (!shown || !shown->table)
+        return {};
+    // The selection counts the fixed rows too, so it is cut to the rows below them.
+    const int fixedRows = shown->table->fixedRows();
+    const int rowCount = shown->table->rowCount();
+    const int first = qMax(shown->selection.top, fixedRows);
+    const int last = qMin(shown->selection.bottom, rowCount - 1);
+    if (first > last)
+        return {};
+    return {first - fixedRows + 1, last - fixedRows + 1, rowCount - fixedRows};
+}
+
+QString selectedRowsBoxName() { return QStringLiteral("chkSelectedRows"); }
+
+// The box that limits the text printout to the selected rows. Its caption tells how many there are,
+// its tooltip where they stand, because the dialog may cover the table.
+QCheckBox* createSelectedRowsBox(const RowSpan& rows, QWidget* parent)
+{
+    auto* box = new QCheckBox(TfrmPrint::tr("Selected Rows Only"), parent);
+    box->setObjectName(selectedRowsBoxName());
+    box->setEnabled(rows.count() > 0);
+    if (rows.count() == 0)
+        return box;
+    box->setText(TfrmPrint::tr("Selected Rows Only (%1)").arg(rows.count()));
+    const QString place = rows.count() == 1
+                              ? TfrmPrint::tr("Row %1 of %2").arg(rows.first).arg(rows.total)
+                              : TfrmPrint::tr("Rows %1 to %2 of %3").arg(rows.first).arg(rows.last).arg(rows.total);
+    box->setToolTip(place);
+    box->setAccessibleDescription(place);
+    return box;
+}
+
+// The box made by createSelectedRowsBox; createControls gives every dialog one.
+QCheckBox* selectedRowsBox(const TfrmPrint& dialog)
+{
+    return dialog.findChild<QCheckBox*>(selectedRowsBoxName());
+}
+
 }  // namespace
 
 TfrmPrint::TfrmPrint(QWidget* parent, PrintContent content, PrintServices& services)
@@ -55,13 +106,16 @@
     grpOptions = new QGroupBox(tr("  Options  "), this);
     radText = new QRadioButton(tr("Print Text Only"), grpOptions);
     radText->setChecked(true);
+    // Created between the radio buttons, so that the Tab key reaches it right after Print Text Only.
+    auto* chkSelectedRows = createSelectedRowsBox(selectedRowSpan(content_.shown), grpOptions);
     radPrintForm = new QRadioButton(tr("Print As Shown On Screen"), grpOptions);
     chkStretch = new QCheckBox(tr("Stretch To Fit Printer Page"), grpOptions);
-    // Stretching applies only to the picture printout, and Print Text Only starts checked, so the
-    // box starts disabled. radTextClick keeps it in step.
+    // Stretching applies only to the picture printout, and Print Text Only starts checked, so
+    // chkStretch starts disabled. radTextClick keeps both boxes in step with the radio buttons.
     chkStretch->setEnabled(false);
     auto* options = new QGridLayout(grpOptions);
     options->addWidget(radText, 0, 0);
+    options->addWidget(chkSelectedRows, 0, 1);
     options->addWidget(radPrintForm, 1, 0);
     options->addWidget(chkStretch, 1, 1);
     options->setColumnStretch(1, 1);
@@ -90,6 +144,9 @@
     // Both radio buttons lead to radTextClick, which reads the buttons' state, so either signal is
     // enough.
     connect(radPrintForm, &QRadioButton::toggled, this, &TfrmPrint::radTextClick);
+    connect(chkSelectedRows, &QCheckBox::toggled, this, [this](bool selectedOnly) {
+        printRange_ = selectedOnly ? PrintRange::SelectedRows : PrintRange::AllRows;
+    });
     connect(btnSavePdf, &QPushButton::clicked, this, &TfrmPrint::btnSavePdfClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPrint::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,6 +178,8 @@
     if (!range)
         return;
     printRange_ = *range;
+    // The range confirmed in the system dialog replaces the one set here, so the box has to show it.
+    selectedRowsBox(*this)->setChecked(printRange_ == PrintRange::SelectedRows);
     showPrinter(printerEntry(printer));
     // A longer printer name can need a wider dialog, so the dialog is fitted again, with
     // designedSize as the minimum.
@@ -129,7 +188,13 @@
 
 void TfrmPrint::fitTexts() { setFixedSize(sizeHint().expandedTo(designedSize)); }
 
-void TfrmPrint::radTextClick() { chkStretch->setEnabled(radPrintForm->isChecked()); }
+void TfrmPrint::radTextClick()
+{
+    const bool picture = radPrintForm->isChecked();
+    chkStretch->setEnabled(picture);
+    // The tick stays while the picture is chosen, so that going back to text finds it again.
+    selectedRowsBox(*this)->setEnabled(!picture && selectedRowSpan(content_.shown).count() > 0);
+}
 
 void TfrmPrint::showNoPrinter()
 {
@@ -143,8 +208,8 @@
 
 Printout TfrmPrint::chosenPrintout() const
 {
-    // Text uses the range chosen in the system dialog. The picture always shows the whole client
-    // area.
+    // Text uses the range last chosen, with the box here or in the system dialog. The picture always
+    // shows the whole client area.
     if (!radPrintForm->isChecked())
         return textPrintout(*content_.shown, printRange_, content_.tableFont, content_.dateSample);
     // Pending layout and paint events first, so that the picture is the window as shown.
